Saving a setup builds many intermediate strings for each key line: the padded key, a list of formatted values, their joined text and the finished line. That line is then copied again into the text of the file, which grows as it goes. The cost rises with every item, and a save with many items repeats it for each one. Saving should put the lines together with far fewer temporary strings and copies. The saved text must stay the same character for character, including key alignment, quoting, section titles and empty lines, so that existing setups keep loading as before.

The cost sits in how a key line gets from an Item into the text of the file. For each item, write streams the result of formatLine into a QTextStream over text, followed by a line feed. So every line first exists as a complete string of its own, and its characters are then copied into text.

Inside formatLine there is more of the same. A key shorter than keyColumn goes through padRight, which returns a new QString, and a longer key is concatenated with one blank, which also makes a new one. The loop then fills a QStringList with the results of formatValue, join copies those values into another string, and the return statement concatenates the padded key with the joined values. That is a list and three strings for a line that usually carries one or two values, before the stream copies it once more.

The destination has a weakness too. text starts empty and nothing tells it how long the result will be, so it has to reallocate while it grows. A normal setup is small and the waste is modest there. But the work is repeated for each item, and the number of items is up to the caller. The fault injection test, for one, fills a section with generated integer items, so long inputs do occur.

The sizes needed to avoid this are cheap to get, because key, values, titles and header are all finished strings when write starts. I therefore compute an upper bound in a first pass, reserve it once, and append each piece straight to text. The per-line work goes into appendLine, which takes the destination as a reference. A second small helper, lineRoom, gives the bound for one item: the key plus one blank, or 25 if that is larger, plus three characters per value for two quotes and a separating blank.

formatLine has to stay, because it is public and the setup file tests compare its result directly. It becomes a thin wrapper that reserves lineRoom(item), calls appendLine on a local string and returns it. With write calling the same helper, the line layout has one definition, and the tests of formatLine keep covering what ends up in the file. Writing the append loop inside write and leaving formatLine as it is would be shorter, but then two copies of the alignment rule could drift apart.

I considered keeping the QTextStream and only reserving text beforehand. That removes the regrowth but leaves the list, the join and the finished line for each item, which is the larger part of the waste. I also considered assembling a QByteArray directly, since the text is converted to UTF-8 later. Each key and value would then need its own conversion, which brings the temporaries back, so a single QString converted once remains the better choice.

Quoting stays with formatValue. appendLine appends its result for each value, so the rule for when a value gets quotes is not repeated anywhere. A value with white space still costs a temporary there, and that is acceptable because most values are numbers, flags or plain paths. The bound in lineRoom counts the quotes whether they are used or not, which avoids scanning each value twice at the price of a few spare characters.

The alignment needs care at the boundary. Today a key of 25 characters or more gets exactly one blank, and a shorter one is filled to column 25. appendLine appends one blank and goes on until the column reaches keyColumn, which covers both cases. A key of 24 characters gets one blank and ends at 25, a key of 25 gets one blank and ends at 26, and an empty key gets 25 blanks. padRight caps its filling at 101 spaces, but the width here is 25, so that cap plays no part.

Take the key "Dark" with the values "D:/my scan/d.img" and "3". The present lines pad the key to 25 characters, build a list of the quoted path (18 characters) and "3", join them into 20 characters and concatenate everything into a line of 45. The new lines append the key, 21 blanks, the quoted path, one blank and "3" to the destination, which gives the same 45 characters. lineRoom returns 25 + 19 + 4 = 48, so the reserved space is enough.

For a long key, take "seq_exec_keep_range_on_new_set", which has 30 characters, with the value "1". Today the key is concatenated with one blank and then with the joined "1", giving 32 characters. With appendLine the loop body runs once, the column becomes 31, and the value brings the line to 32 as well. lineRoom returns 31 + 4 = 35. An item without values still ends in the padding after its key, since the value loop simply does not run.

Around the lines, write keeps its layout: the header and a line feed, then for each section an empty line, the title, another empty line and the key lines. That is three extra characters per section and one per item, which the sizing pass adds. The flush goes together with the stream, because text now holds each piece as soon as it is appended. With padRight no longer called, the include of util/text_util.h probably has no purpose left here, so it goes, and a build confirms that. The comment at the top should also name appendLine as the place where keys are aligned.

The tests should pin the text rather than the speed. formatLine deserves cases with keys of 24, 25 and 26 characters, an item with no values, and two values of which one needs quotes. A file saved with several sections, one of them empty, should equal the header, titles and formatLine results put together by hand. An empty value between two others is also worth a case, because both blanks around it have to survive. I would not assert on capacity or allocation counts, since those depend on the Qt version.

@@ -1,13 +1,13 @@
 /*
  * Builds setup-file text from sections of key/value items and reads a file back as one command per
- * line. Item factories turn settings into value strings, formatLine aligns the key and quotes
- * values through formatValue, and write assembles header, titles and lines before handing the text
- * over to be saved whole. read does no parsing: every line, empty or not, becomes a BatchCmd.
+ * line. Item factories turn settings into value strings, appendLine aligns the key and quotes
+ * values through formatValue, for formatLine and write alike, and write assembles header, titles
+ * and lines in one buffer sized beforehand, then hands the text over to be saved whole. read does
+ * no parsing: every line, empty or not, becomes a BatchCmd.
  */
 #include "app/setup_file.h"
 
 #include "util/safe_file.h"
-#include "util/text_util.h"
 
 #include <QDebug>
 #include <QFile>
@@ -26,6 +26,38 @@
             return true;
     }
     return false;
+}
+
+// The most characters appendLine adds for the item: each value is counted with two quotes and a
+// separating blank, needed or not.
+qsizetype lineRoom(const SetupFile::Item &item)
+{
+    qsizetype room = item.key.size() + 1;
+    if (room < SetupFile::keyColumn)
+        room = SetupFile::keyColumn;
+    for (const QString &v : item.values)
+        room += v.size() + 3;
+    return room;
+}
+
+// Appends the key line of the item, without a line feed, straight to out.
+void appendLine(QString &out, const SetupFile::Item &item)
+{
+    out += item.key;
+    // A key of 25 characters or more gets one blank; a shorter key such as "Dark" is padded out to
+    // column 25.
+    qsizetype column = item.key.size();
+    do {
+        out += QLatin1Char(' ');
+        ++column;
+    } while (column < SetupFile::keyColumn);
+    bool first = true;
+    for (const QString &v : item.values) {
+        if (!first)
+            out += QLatin1Char(' ');
+        out += SetupFile::formatValue(v);
+        first = false;
+    }
 }
 
 // Shared by write's pre-check and by read.
@@ -88,14 +120,10 @@
 
 QString SetupFile::formatLine(const Item &item)
 {
-    // A key of 25 characters or more gets one blank; a shorter key such as "Dark" is padded out to
-    // column 25.
-    QString line = item.key.size() >= keyColumn ? item.key + QLatin1Char(' ')
-                                                : padRight(item.key, keyColumn);
-    QStringList values;
-    for (const QString &v : item.values)
-        values << formatValue(v);
-    return line + values.join(QLatin1Char(' '));
+    QString line;
+    line.reserve(lineRoom(item));
+    appendLine(line, item);
+    return line;
 }
 
 bool SetupFile::write(const QString &fname, const QVector<Section> &sections)
@@ -103,17 +131,27 @@
     // Made in memory, then written whole under a temporary name and renamed,
     // so that a failed write leaves a setup saved earlier under the same name
     // as it was.
+    // Sized first, so that text does not have to grow while it is filled.
+    qsizetype room = header.size() + 1;
+    for (const Section &s : sections) {
+        room += s.title.size() + 3;
+        for (const Item &item : s.items)
+            room += lineRoom(item) + 1;
+    }
     QString text;
-    QTextStream out(&text);
+    text.reserve(room);
     // Each section adds an empty line, its title, another empty line, then its key lines.
-    out << header << '\n';
+    text += header;
+    text += QLatin1Char('\n');
     for (const Section &s : sections) {
-        out << '\n' << s.title << "\n\n";
-        for (const Item &item : s.items)
-            out << formatLine(item) << '\n';
+        text += QLatin1Char('\n');
+        text += s.title;
+        text += QLatin1String("\n\n");
+        for (const Item &item : s.items) {
+            appendLine(text, item);
+            text += QLatin1Char('\n');
+        }
     }
-    // Flushed so that text holds everything before it is converted to UTF-8.
-    out.flush();
     // What an open for writing would refuse: no name, a folder in its place,
     // or a folder that is missing or closed to writing.
     const QFileInfo fi(fname);
